Clearing finished downloads must leave failed rows in the task list, because the user may still want to retry them. The window tests do not check this. Cover it for a list without a finished row and for a mixed list, including the kept queue.

The failed-row scenario checks which actions are enabled and how many entries the menu has, then goes straight to the retry. It never triggers clearFinishedAction while a failed row is present. The action is meant to clear finished rows, but a failed row has ended as well. If the action took every ended row, the user would lose the row that retryAction needs, and the checks around the menu size would not notice.

I cover two situations. In the existing scenario the only row has failed, so triggering the clear action there must leave the count at 1. That check is cheap but weak, because a disabled action passes it too. The stronger case needs one finished and one failed row together, so it gets its own test with both parts queued. Putting a mixed list into the existing scenario would disturb its retry steps, which rely on a single row.

For the mixed list I link 12.video.m4s to /dev/full, so the second part fails for lack of space while the first finishes. I choose the second part because a worker can pause the queue; a full disk probably does not cause that, but this order avoids depending on it. The test waits for both final texts before clearing, and it calls Update first so that the action is enabled for the current rows.

With rows 1 and 2 in the list, a clear that took all ended rows would leave 0 rows, and today nothing in the failed-row scenario would object. The new test expects 1 row, still numbered 2 and still showing the disk-full text. The task table keeps failed rows for the next run, so after Shutdown the queue file must hold exactly one row, with CID 12 and phase Failed. This also catches a clear that drops the failed row from the table but leaves it in the visible list. The program itself needs no change.

@@ -269,6 +269,10 @@
     EXPECT_TRUE(actions.openFolderAction()->isEnabled());
     // QMenu counts separators among its actions, so the sum is 9.
     EXPECT_EQ(actions.menu()->actions().size(), 9) << "seven actions and two separators";
+    // Nothing has finished, so clearing takes no row.
+    actions.clearFinishedAction()->trigger();
+    test::ProcessEvents();
+    EXPECT_EQ(tasks.topLevelItemCount(), 1) << "a failed row is not a finished one";
 
     // Queued again in its place: the same episode, a new number, and it fails again.
     actions.retryAction()->trigger();
@@ -432,6 +436,32 @@
     app.Shutdown();
 }
 
+// The second part fails as on a full disk while the first finishes; only the first is cleared.
+TEST_F(TaskListWindowTest, ClearingFinishedRowsLeavesAFailedOne) {
+    fs::create_symlink("/dev/full", root / "save/12.video.m4s");
+    Application app(Startup(2), dialogs, userValues, clock);
+    ASSERT_EQ(app.Start(), std::nullopt);
+    QueueParts(app.window(), false, 2);
+    QTreeWidget& tasks = *app.window().taskList();
+    auto failed = [&](int index) { return Status(tasks, index) == "视频流下载失败（磁盘空间不足）"; };
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Status(tasks, 0).rfind("已完成（耗时 ", 0) == 0 && failed(1); }, 60))
+        << Status(tasks, 0) << " / " << Status(tasks, 1);
+
+    TaskListActions& actions = app.downloads().taskActions();
+    actions.Update();
+    actions.clearFinishedAction()->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return tasks.topLevelItemCount() == 1; }, 10));
+    EXPECT_EQ(tasks.topLevelItem(0)->text(0).toStdString(), "2");
+    EXPECT_TRUE(failed(0)) << Status(tasks, 0);
+    app.Shutdown();
+    // The failed row is also kept for the next start.
+    const LoadedQueue kept = LoadQueueFile(root / "program/taskQueue.json");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].request.cid, "12");
+    EXPECT_EQ(kept.rows[0].state.phase, TaskPhase::Failed);
+}
+
 // The download record decides whether a part is queued: while its CID is listed the part is
 // skipped. The test goes through the full circle of download, skip, removal with the file, and
 // download again.
